`storeRecordField` and `loadRecordField` are documented as handling a field's value in little-endian order, but both copy bytes in the host's own order. On a big-endian host, a small value stored in a 4-byte field such as `ai_family` is written as zeros, and a 4-byte field that a program filled correctly comes back as a huge number whose low half is zero. Make both functions follow the documented byte order on any host, including for fields wider than 8 bytes, which still carry only eight bytes of value. Results on little-endian hosts must stay as they are.

`storeRecordField` copies the first `min(f.size, 8)` bytes of the `uint64_t` object straight to the field, and `loadRecordField` copies the same number of bytes back into the front of a zeroed `uint64_t`. Those are the low bytes of the value only when the host is little-endian. The declaration in `clib_call.hpp` promises more than that: a field's value is little-endian at its offset and width, and a wider field takes the low bytes. The two functions therefore keep their contract on one kind of host only.

On a big-endian host this is worse than a reversed field. Take the value 1025 and a 4-byte field. The object representation of the value is `00 00 00 00 00 00 04 01`, so the present `memcpy` writes `00 00 00 00` and the value is lost. With the new code the bytes are `01 04 00 00`, because byte `i` of the field is always `value >> (8 * i)`, and a shift works on the value rather than on its representation.

Loading fails in the mirrored way. If the field holds `01 04 00 00`, the present code on a big-endian host puts those bytes at the most significant end and returns `0x0104000000000000`. The addrinfo code casts the loaded `ai_flags`, `ai_family`, `ai_socktype` and `ai_protocol` to `int`, and on ordinary compilers that cast leaves 0, so the hints would silently be ignored. The new loop adds byte `i` at bit `8 * i` and returns 1025. On a little-endian host, both the present and the new code write `01 04 00 00` and read back 1025, so nothing changes there.

One alternative is to keep the `memcpy` and swap the value first when `std::endian::native` is big. That needs a second code path that a little-endian build never runs, and the standard `std::byteswap` only arrives in C++23, while these headers show C++20 features. Another is to copy from the far end of the object on big-endian hosts, but that only selects the low bytes and still leaves them in the wrong order. Two short shift loops use the same path everywhere, so a run on an ordinary machine exercises the code that matters elsewhere.

The width rule stays what it is now. `valueWidth` returns the smaller of `f.size` and 8, and both functions use it, so they cannot drift apart. A field wider than 8 bytes still receives exactly eight bytes, and the rest of it is untouched. That bound also keeps the shift at 56 or less, which matters because shifting a 64-bit value by 64 is undefined. On load, the result starts at zero, so a narrow field still comes back zero-extended.

Sign extension is the one trap in the load loop. Where plain `char` is signed, a byte of `0x80` or more would widen to a value with all the upper bits set and spoil every higher byte of the result. Each byte therefore goes through `unsigned char` before it is widened. A 4-byte field holding `ff ff ff ff`, which is what the addrinfo code would store for an `int` of -1 after its `uint32_t` cast, loads as `0xFFFFFFFF`, the same as today on a little-endian host.

Neither signature changes, so the addrinfo and directory callers compile as they are. The helpers go into an unnamed namespace because only this translation unit needs them. I also include `<cstdint>` directly, since the new code relies on `uint64_t`. Any other code that copies whole integers into these records in host order still has to be checked separately before the bridge as a whole can be called correct on a big-endian host.

A test should look at the bytes themselves, not just at a round trip, because a round trip through an 8-byte field succeeds in either order. Storing 1025 in `ai_flags` of a zeroed `addrinfo` record should leave `01 04 00 00` at that field's offset, assuming the field is four bytes wide, and loading should return 1025. A second case with `0xFFFFFFFF` would pin down the zero extension.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,29 @@
 #include "compile/layouts.hpp"
 
 namespace quorl {
+
+namespace {
+
+// How many bytes of a field a 64-bit value covers: the whole field, or the first eight bytes of a
+// wider one.
+size_t valueWidth(const RecordField& f) { return std::min(f.size, sizeof(uint64_t)); }
+
+// Writes the low `width` bytes of value, least significant byte first, whatever the byte order of
+// the host. `width` is at most 8.
+void putLittleEndian(char* at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; i++) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The number that `width` bytes spell, least significant byte first; `width` is at most 8. Each
+// byte passes through unsigned char, so that one of 0x80 or more is not sign-extended.
+uint64_t getLittleEndian(const char* at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; i++)
+    value |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Scans recordLayouts() in order and returns the size of the first layout with this name. An
 // unknown name finds no match and reaches checkFailure with code 7303 instead of a size.
@@ -35,18 +59,15 @@
 
 void storeRecordField(char* at, std::string_view record, std::string_view field, uint64_t value) {
   const RecordField& f = recordField(record, field);
-  // Copies the first min(f.size, 8) bytes of value's object representation. A 4-byte field gets
-  // four bytes; a field wider than 8 bytes gets only eight, and its remaining bytes are left as
-  // they were.
-  std::memcpy(at + f.offset, &value, std::min(f.size, sizeof value));
+  // Records are little-endian on every host. A 4-byte field gets the low four bytes of value; a
+  // field wider than 8 bytes gets only eight, and its remaining bytes are left as they were.
+  putLittleEndian(at + f.offset, valueWidth(f), value);
 }
 
 uint64_t loadRecordField(const char* at, std::string_view record, std::string_view field) {
   const RecordField& f = recordField(record, field);
-  // Zeroed first, so a field narrower than 8 bytes leaves the bytes it does not fill at zero.
-  uint64_t value = 0;
-  std::memcpy(&value, at + f.offset, std::min(f.size, sizeof value));
-  return value;
+  // A field narrower than 8 bytes is zero-extended; of a wider one, the first eight bytes count.
+  return getLittleEndian(at + f.offset, valueWidth(f));
 }
 
 namespace {
